TStream is meant to behave like a file held in memory, but bytes that it counts and nobody wrote have no defined value. This happens when a write starts past the end, when SetSize enlarges the stream, and when the capacity is cut below Size and raised again. Such bytes should read as zeros, so that the same calls always give the same content. Data cut off by a smaller SetSize must not come back when the stream grows, and anything stored directly in Memory beyond Size is cleared likewise. Return values, Size, Position and Capacity must stay as they are.

TStream tracks Size, Position and Capacity separately, and it lets Size move over bytes that no call has stored. Nothing gives those bytes a value. AllocateBlock promises only a block whose content is unspecified, and ResizeBlock promises only to keep the common prefix, so whatever lies beyond that prefix is arbitrary. A file that is extended or written past its end normally shows zeros in the hole, and a class modelled on a file should do the same.

The most common way into this state is a Seek followed by a Write. Seek deliberately does not clamp Position, so Position can lie well past Size. Write then computes end from Position and count, raises Size to end and copies count bytes at Position. The bytes between the old Size and Position now belong to the stream, but Write never touches them. The same happens with a count of 0: if Position is past Size, end equals Position and Size still moves up to it.

SetSize has the same gap in a simpler form. It asks SetCapacity for the room and assigns Size, so an enlarged stream simply exposes what the block happens to hold. That may be fresh memory, or it may be older data from before a shrink, because a shrink lowers Size and clears nothing. The result then depends on the history of the block rather than on the calls that define the content.

The third way is less obvious. SetCapacity does not adjust Size, so a reduction can drop bytes that Size still counts. Take a Size of 200000, a Capacity of 131072 and a newCapacity of 262144. ResizeBlock keeps the first 131072 bytes, and the 68928 bytes from 131072 up to 200000 come back unspecified although they are inside Size. Neither SetSize nor Write can repair this by looking only at the range above Size, so the fill for this case has to sit in SetCapacity itself.

A concrete sequence shows the effect without relying on fresh memory. I write eight bytes of 0xFF, call SetSize(3), seek to 6 from the beginning and write one byte 0x11. In Write, end is 7 and Size is 3, so Size becomes 7. Provided that the block is still the same one, the content today is six bytes of 0xFF followed by 0x11, because the old bytes at 3, 4 and 5 reappear. With the fill in place, the range from 3 to 6 is cleared first, and the content is three bytes of 0xFF, three zeros and 0x11. Write returns 1 in both cases.

The tempting shortcut is to clear each new block, or the new tail of a resized one, inside SetCapacity and leave the other functions alone. That fails for the sequence above, since no allocation takes place between the shrink and the later write. It would also clear the spare capacity that may never be used. Clearing at the moment Size grows covers stale and fresh bytes alike and touches only what the stream starts to count. Clearing on shrink instead would miss fresh memory, so it is not enough either.

I therefore want one small local helper, FillZero, that clears a half-open range and does nothing when the range is empty or reversed. That last property keeps the callers short. In SetSize the range runs from the old Size to newSize, which is empty for a shrink, and this also covers newSize 0, where Memory may be null. In Write it runs from Size to Position, which is reversed or empty for an ordinary overwrite or append. In SetCapacity it runs from the old Capacity to the smaller of Size and newCapacity, so a reduction clears nothing.

Order matters in all three places. SetCapacity must fill after Memory points at the new block but before Capacity is overwritten, because the old value marks where the kept prefix ends. SetSize and Write must fill after the room has been requested and before Size is assigned. In Write, Position never exceeds end, and end fits the capacity by then, so the range stays inside the block. Only the gap is cleared, not the part that memcpy is about to fill, so a plain append costs just one extra comparison.

The costs are modest but real. A large SetSize now touches every byte that it adds, even if the caller overwrites them immediately. More important, Memory is a public member, so code that stores bytes beyond Size directly and then calls SetSize to claim them would lose them. The calls that I know of, in the unit test and in the launcher checks, go through the member functions, but any direct use of Memory elsewhere still has to be checked for that order. Setting the size first and filling afterwards keeps working.

A test should use memory that is known to be dirty, since fresh blocks may be zero by chance. The 0xFF sequence above does this for Write, and a shrink to 3 followed by SetSize(8) does it for SetSize, with five zeros expected at the end. A zero-length Write past the end should also give a zeroed gap. For the capacity case, the test should check that the kept prefix survives and that the restored range is zero. Counts, Size, Position and Capacity should be compared as well, because none of their assignments change. The comment in Seek should also say what a position past Size means, as that is where a reader first meets it.

@@ -5,6 +5,22 @@
 #include "platform/Memory.h"
 
 namespace stub {
+
+namespace {
+
+// The stream holds what was written to it and zeros everywhere else. Blocks
+// come with unspecified content, and a shrunken stream leaves its old bytes
+// behind in the block, so whatever Size comes to cover without being written
+// is cleared at that moment. Spare capacity beyond Size is not cleared.
+//
+// Clears the bytes from..to-1 of `memory`. An empty or reversed range is
+// nothing to do, and `memory` may then be null.
+void FillZero(uint8_t* memory, int32_t from, int32_t to) {
+  if (from >= to) return;
+  std::memset(memory + from, 0, static_cast<size_t>(to - from));
+}
+
+}  // namespace
 
 TStream::~TStream() { Clear(); }
 
@@ -26,6 +42,11 @@
                                 : ResizeBlock(Memory, static_cast<size_t>(newCapacity));
     if (!block) MemoryExhausted();
     Memory = static_cast<uint8_t*>(block);
+    // Reducing the capacity does not touch Size, so Size may count bytes the
+    // old block no longer held. They return as zeros; Capacity is still the
+    // old one here and marks the end of what was kept.
+    const int32_t counted = Size < newCapacity ? Size : newCapacity;
+    FillZero(Memory, Capacity, counted);
   }
   Capacity = newCapacity;
 }
@@ -34,6 +55,9 @@
   if (newSize < 0 || newSize > MaxSize) return;
   const int32_t oldPosition = Position;
   SetCapacity(newSize);
+  // Growth adds zeros, also where an earlier, larger size left its bytes. When
+  // shrinking the range is reversed and nothing is touched.
+  FillZero(Memory, Size, newSize);
   Size = newSize;
   if (newSize < oldPosition) Position = Size;
 }
@@ -44,6 +68,9 @@
   if (end <= 0 || end > MaxSize) return 0;
   if (end > Size) {
     if (end > Capacity) SetCapacity(static_cast<int32_t>(end));
+    // A position past the end leaves a gap between the old content and the new.
+    // Only the gap is cleared: the bytes from Position on are copied below.
+    FillZero(Memory, Size, Position);
     Size = static_cast<int32_t>(end);
   }
   if (count) std::memcpy(Memory + Position, buffer, static_cast<size_t>(count));
@@ -63,7 +90,9 @@
 
 int32_t TStream::Seek(int32_t offset, int32_t origin) {
   // Wrapping arithmetic on purpose: the position is not clamped, and an
-  // overflow must not be undefined behaviour.
+  // overflow must not be undefined behaviour. A position past Size is allowed:
+  // Read finds nothing there, and an accepted Write fills the gap with zeros.
+  // Seeking alone changes neither Size nor the content.
   switch (origin) {
     case FromBeginning:
       Position = offset;
